A window kept on screen is pulled back whenever it is resized, even when it only shrinks. A window the user has deliberately dragged partly off the screen should stay where it is when it gets smaller, and still come back when it grows.

The comment in `eventFilter` promises "Only growth", and `keepOnScreen` is documented as acting whenever the window grows past the free part of the screen. The condition below the comment only tests that the event belongs to `window_`, that nothing is pending and that the type is `QEvent::Resize`. A resize event is sent for shrinking as well, so a smaller window also sets `pending_` and schedules the zero-delay callback. That callback probably moves any window that does not fit, so one the user has parked half off the screen jumps back when its contents get smaller. The main window and the dialogs that call `keepOnScreen` are all exposed to this.

The event already carries what is needed: `QResizeEvent` has both `size()` and `oldSize()`. Comparing them in the filter is better than remembering the last size in a member, which would have to be initialised and kept in step. It is also better than testing in the callback, because by then the event is gone. The cast to `QResizeEvent` needs the complete type, hence its include.

Take a window going from 900x700 to 900x500. Today it schedules the callback; with the comparison, neither dimension exceeds the old one, so the filter returns false and `pending_` stays false. Going from 900x700 to 800x760 still schedules it, because the height grows although the width shrinks. That is why the early return requires both dimensions not to have grown. A resize event without a previous size carries an invalid `QSize` of -1 by -1, so any real size counts as growth and the first layout is still checked.

The filter returns false either way, so the window still receives its event. A test should move a kept window partly past a screen edge, shrink it, let the event loop run and expect its position unchanged. It should then make the window taller and expect it back inside the free area. A case that grows in one dimension while shrinking in the other would pin down the comparison.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -47,8 +48,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only growth: a window the user drags half off the screen stays there.
+        // Only growth: a window the user drags half off the screen stays there,
+        // also when it shrinks.
         if (watched == window_ && !pending_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize now = resize->size();
+            // Invalid, so smaller than any size, when there was none before.
+            const QSize before = resize->oldSize();
+            if (now.width() <= before.width() && now.height() <= before.height())
+                return false;
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
